Base64 encoding and decoding is slower than it needs to be on large message bodies and attachments. The decoder sends each character through a chain of range comparisons and a one-at-a-time group buffer, even when the text is nothing but clean digits. The encoder tests for padding in every group, although only the last one can need it. The alphabet is also spelled out twice, once for each direction.

Make clean input cheap in both directions and define the alphabet once. Results must stay identical: output bytes, lengths, stop positions, skipped junk, padding, line breaks and decoding a buffer onto itself.

The cost in the decoder sits in its innermost loop. Each byte of text goes through Base64CharValue, a ladder of comparisons: an upper-case letter leaves after two, a lower-case letter or a digit after four, and a line feed falls through six before the function returns -2. The value is then stored in group, and filled is advanced and compared with 4. All of this happens per character, although encoded mail is mostly long runs of digits with a line break now and then.

The encoder has a smaller version of the same problem. EncodeGroup receives a count and tests it four times: twice to decide whether in[1] and in[2] may be read, and twice to choose between a digit and "=". Its caller also works out for each group whether three bytes are left on the line. Because kBytesPerLine is 51, a multiple of 3, a line that is not the last consists of 17 whole groups, so those tests can only matter in the final group of the data.

There is a maintenance weakness as well. The encoder takes its characters from kAlphabet, while Base64CharValue describes the same 64 characters again as ranges with the offsets 26, 52, 62 and 63. The two descriptions have to agree, and nothing in the code ties them together. If I want a fast classification anyway, it should come from kAlphabet, so that a single definition serves both directions.

I therefore replace the ladder with a table of 256 int8_t values, computed at compile time. The constructor of ValueTable first sets every entry to kOutside, which is -2, then gives each of the 64 characters of kAlphabet its index, and finally sets "=" to kPadding, which is -1. Since kValueTable is constexpr, it needs no initialisation at run time, so there is no start-up order to worry about and no lock. A loop in a constexpr constructor needs C++14, which the build probably has, but that is worth checking.

Base64CharValue keeps its signature and becomes a lookup in that table. It has to stay, because the DKIM text code and the MIME content decoder call it directly. The index must be converted to unsigned char first: where char is signed, a byte such as 0xE9 is negative and would read in front of the array. With the conversion it selects entry 233, which is kOutside, and the old ladder also answers -2 for that byte.

A table alone would still leave the group buffer and its counter running for every character, so the decoder also gets a path for clean runs. DecodeDigitGroups looks at four bytes at a time, combines their four values with a bitwise or, and stops if the result is negative. Digits have values from 0 to 63, while padding and foreign bytes are negative, so one test covers all four positions. A clean group is written as three bytes, and the function returns how many groups it took.

I keep the byte-by-byte loop for everything else instead of teaching the fast path about padding and junk. That loop already holds the rules for where padding may stand and what it ends, and a second copy of those rules would be a second place to get them wrong. The fast path handles only the case in which no rule applies. At the first group that contains anything but digits it writes nothing for that group and leaves all four bytes to the loop.

The two paths may only meet between groups, which is why DecodeDigitGroups is called only when filled is 0. If a line break falls inside a group, the loop collects the remaining digits of that group as before, and the fast path is tried again once the group is complete. Text whose line width is not a multiple of four therefore still decodes correctly and loses speed only around the breaks. A foreign byte between groups costs one failed attempt of at most four lookups before it is skipped, so text full of junk stays linear.

Take "QUJD", CR LF, "REVG", ten bytes in all. The present loop classifies all ten bytes singly, completes a group at index 3 and another at index 9, and yields "ABCDEF" with a stop position of 10. In the new code the first call takes "QUJD" and leaves read at 4 and written at 3. The same call stops at the CR and the next attempt fails because of the LF, and the loop skips these two bytes one at a time. The third call then takes "REVG", which gives the same six bytes and the same stop position of 10.

Padding shows the handover. For "QQ==QUJD" the first four values are 16, 16, -1 and -1, so DecodeDigitGroups returns 0 and the loop collects the group itself. It sets the stop position to 4, writes the single byte "A" and ends there, exactly as today. The digits after the padding are never decoded, because the loop has already been left before another fast attempt could begin.

The stop position needs care because read now moves differently. The present loop points at the character just examined and reports read + 1. In the new loop read is advanced while the character is fetched, so it already stands behind the group and is reported as it is. After a clean run I set the position only if at least one group was taken; otherwise a failed attempt behind skipped bytes would move the position past junk that belongs to no group.

Decoding a buffer onto itself must keep working, since the e-mail header code passes the same pointer as text and output. DecodeDigitGroups loads all four values before it writes the first byte. After n groups it has read 4n bytes and written 3n, so the write position never gets ahead of the read position. The loop hands over text + read and output + written, and written is never larger than read, so the same holds when the two paths alternate.

On the encoding side EncodeLine takes over a whole line. It runs over the full groups without any padding test and then handles the one or two bytes that may be left. For "foob" the present code calls EncodeGroup twice, with counts 3 and 1; the new code writes "Zm9v" in the loop and "Yg==" in the tail, the same eight characters. The line loop and the CR LF behind each line stay where they are, so 52 bytes still become a line of 68 characters and a line of 4.

The tests should pin equality, not speed. I would check Base64CharValue for all 256 byte values, and decode texts with a line break at each offset inside a group, with junk before the first group, with padding in each place and with one to three digits left over, comparing both the bytes and the stop position. Decoding in place deserves a case that mixes clean runs with breaks. For the encoder, lengths around 51 and 102, with and without CR LF, cover the boundary between whole groups and the tail.

@@ -12,41 +12,76 @@
 
 // Encodes bytes to base64 text and back, working on counted buffers at the core. The encoder walks
 // the input line by line and turns each group of three bytes into four characters through
-// EncodeGroup. Both allocating decoders end in Base64DecodeBytes, which classifies characters with
-// Base64CharValue. The CStr members build the result in a fresh buffer and hand it to Adopt, so
-// the old content remains readable until the coding is finished.
+// EncodeLine. Both allocating decoders end in Base64DecodeBytes, which decodes unbroken digits with
+// DecodeDigitGroups and the rest byte by byte, both classifying by kValueTable. The CStr members
+// build the result in a fresh buffer and hand it to Adopt, so the old content remains readable
+// until the coding is finished.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 // This must stay a multiple of 3: 17 whole groups fill a line, so padding can occur only at the
 // very end of the text. Padding inside it would make the decoder stop early.
 constexpr int32_t kBytesPerLine = 51;  // 68 characters
 constexpr int kPadding = -1;
+constexpr int kOutside = -2;
 
-// Writes the four characters of up to three bytes (padded with "=").
-char* EncodeGroup(const unsigned char* in, int32_t count, char* out) {
+// The value of every byte, derived from kAlphabet at compile time, so encoder and decoder share one
+// definition. The "-" and "_" of the URL alphabet stay kOutside, so the decoder drops them and does
+// not translate them.
+struct ValueTable {
+  int8_t values[256] = {};
+  constexpr ValueTable() {
+    for (int8_t& value : values) value = kOutside;
+    for (int8_t i = 0; i < 64; ++i) values[static_cast<unsigned char>(kAlphabet[i])] = i;
+    values[static_cast<unsigned char>('=')] = kPadding;
+  }
+};
+constexpr ValueTable kValueTable;
+
+// Writes the characters of one line: four for every three bytes, and a last group of one or two
+// bytes padded with "=".
+char* EncodeLine(const unsigned char* in, int32_t count, char* out) {
+  for (; count >= 3; in += 3, count -= 3) {
+    uint32_t bits = static_cast<uint32_t>(in[0]) << 16 | static_cast<uint32_t>(in[1]) << 8 | in[2];
+    *out++ = kAlphabet[bits >> 18 & 63];
+    *out++ = kAlphabet[bits >> 12 & 63];
+    *out++ = kAlphabet[bits >> 6 & 63];
+    *out++ = kAlphabet[bits & 63];
+  }
+  if (count == 0) return out;
   // The bytes fill 24 bits from the top and missing ones stay zero. For "f" (0x66) the first two
   // sextets are 25 and 32, giving "Zg==".
   uint32_t bits = static_cast<uint32_t>(in[0]) << 16;
   if (count > 1) bits |= static_cast<uint32_t>(in[1]) << 8;
-  if (count > 2) bits |= in[2];
   *out++ = kAlphabet[bits >> 18 & 63];
   *out++ = kAlphabet[bits >> 12 & 63];
   *out++ = count > 1 ? kAlphabet[bits >> 6 & 63] : '=';
-  *out++ = count > 2 ? kAlphabet[bits & 63] : '=';
+  *out++ = '=';
   return out;
+}
+
+// Decodes the groups of four digits that stand together at the start of `count` bytes of text and
+// returns how many there were; the first group with any other byte in it is left to the caller.
+// Each group is read whole before its bytes are written, so output may be the text itself.
+int32_t DecodeDigitGroups(int32_t count, const char* text, char* output) {
+  const unsigned char* in = reinterpret_cast<const unsigned char*>(text);
+  int32_t groups = 0;
+  for (; count >= 4; count -= 4, in += 4, ++groups) {
+    int first = kValueTable.values[in[0]];
+    int second = kValueTable.values[in[1]];
+    int third = kValueTable.values[in[2]];
+    int fourth = kValueTable.values[in[3]];
+    // Only digits have values of 0 and more, so one other byte makes the combination negative.
+    if ((first | second | third | fourth) < 0) break;
+    *output++ = static_cast<char>(first << 2 | second >> 4);
+    *output++ = static_cast<char>((second & 15) << 4 | third >> 2);
+    *output++ = static_cast<char>((third & 3) << 6 | fourth);
+  }
+  return groups;
 }
 
 }  // namespace
 
 int Base64CharValue(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  if (c == '=') return kPadding;
-  // The "-" and "_" of the URL alphabet land here too, so the decoder drops them and does not
-  // translate them.
-  return -2;
+  return kValueTable.values[static_cast<unsigned char>(c)];
 }
 
 int32_t Base64EncodeLines(const char* bytes, int32_t count, char** output, bool crlf) {
@@ -62,10 +97,8 @@
   const unsigned char* in = reinterpret_cast<const unsigned char*>(bytes);
   char* out = buffer;
   for (int32_t lineStart = 0; lineStart < count; lineStart += kBytesPerLine) {
-    int32_t lineEnd = lineStart + kBytesPerLine < count ? lineStart + kBytesPerLine : count;
-    for (int32_t i = lineStart; i < lineEnd; i += 3) {
-      out = EncodeGroup(in + i, lineEnd - i < 3 ? lineEnd - i : 3, out);
-    }
+    int32_t lineLength = count - lineStart < kBytesPerLine ? count - lineStart : kBytesPerLine;
+    out = EncodeLine(in + lineStart, lineLength, out);
     if (crlf) {
       *out++ = '\r';
       *out++ = '\n';
@@ -81,9 +114,18 @@
   int32_t written = 0;
   int group[4];
   int filled = 0;
-  for (int32_t read = 0; read < count; ++read) {
-    int value = Base64CharValue(text[read]);
-    if (value == -2) continue;
+  int32_t read = 0;
+  while (read < count) {
+    if (filled == 0) {
+      // Between two groups: take all the digit groups that follow without a break at once.
+      int32_t groups = DecodeDigitGroups(count - read, text + read, output + written);
+      read += groups * 4;
+      written += groups * 3;
+      if (groups > 0 && stopPosition != nullptr) *stopPosition = read;
+      if (read == count) break;
+    }
+    int value = kValueTable.values[static_cast<unsigned char>(text[read++])];
+    if (value == kOutside) continue;
     // Padding takes a place in the group like a digit; only bytes outside the alphabet are passed
     // over.
     group[filled++] = value;
@@ -91,7 +133,7 @@
     filled = 0;
     // Set before the padding checks, so the group that ends the data is included: "QQ==QUJD" gives
     // 4.
-    if (stopPosition != nullptr) *stopPosition = read + 1;
+    if (stopPosition != nullptr) *stopPosition = read;
     // Padding in the first two places completes no byte: the data has ended.
     if (group[0] == kPadding || group[1] == kPadding) break;
     // "QUJD" has the values 16, 20, 9, 3: 64|1 is "A", 64|2 is "B" and 64|3 is "C".
